Several rules behind the pay-gap figures are written out more than once in PayGap.cpp. Band limits, band labels and band counts are separate lists. The test for missing part-time hours and the test for who counts as a worker each appear twice. The men's and women's averages, the two shares of the gap and the sums for the split are duplicated arithmetic. Correcting one copy and missing another would make the report disagree with itself without any error. Please rework these parts so that each of these rules is stated once. Figures, labels, row order and messages must stay exactly as they are.

The figures are right today, but they depend on copies that have to agree. The age bands are the clearest case. `AgeBand` holds the limits 30, 40, 50 and 60 as a chain of comparisons, `AgeBandLabel` holds five texts, and `ComputePayGap` holds the number 5 both as the size of `ages` and as a loop bound. The service bands repeat that arrangement with 5, 10 and 20, four texts and the number 4. Nothing ties these together, so a new age band that reaches only `AgeBand` would write past the end of `ages`.

The second kind of copy is a condition. `HeadcountMilli` returns 1000 when `monthlyHoursMilli` is negative or the regular hours are not positive, and `ComputePayGap` tests the same thing again to count `withoutHours`. The comment there even says that it mirrors the fallback. If the two drift apart, the note about people counted as 1 for want of hours no longer describes the headcounts beside it. The test for who is a worker is also made twice, once as two early exits in `ComputePayGap` and once as a category comparison in `ComputeOaxacaSplit`.

The third kind is arithmetic written per sex or per part. `menAverage` and `womenAverage` are one formula on two `SexSums`. `explainedShareTenths` and `unexplainedShareTenths` differ only in the numerator. `ComputeOaxacaSplit` keeps a wage sum and an array of three sums for each sex, with two nearly identical branches to fill them.

For the bands I use a small table per breakdown, where each entry is the first value of the band and its label. `bandOf` starts at the last band and steps down while the value is below that band's `from`, stopping at band 0. The `from` of the first band is therefore never compared, which keeps negative values in band 0 just as `age < 30` does now. I considered storing upper limits, but the last band would then need an artificial maximum, whereas its lower limit is a real number that its label also states.

An age of 30 shows that the boundaries hold. Now, `age < 30` fails and `age < 40` succeeds, so the result is 1. With the table, 30 is below 60, 50 and 40 but not below 30, so the walk also stops at 1. An age of 29 continues to band 0, and 60 stays at band 4 at once. For service, 5 gives band 1 and 20 gives band 3 both ways.

The arrays in `ComputePayGap` then take their size from the tables, and `bandRows` accepts a table and an array of cells only when their lengths match. A band that is added to a table brings its cell, its row and its label with it, and a mismatched length fails to compile. Grades need slightly different treatment, because index 0 collects people without a usable grade and its row appears last and only when somebody is in it. I keep that in its own pair of helpers around `TopGrade` instead of bending the band table to fit it.

For the hours I split the condition into two questions: whether 正規換算 weights this person by hours at all, and whether the hours needed for it are known. `HeadcountMilli` returns 1000 unless both hold, and `withoutHours` counts the people for whom the first holds and the second does not. Take a part-time worker with `monthlyHoursMilli` of -1 under 正規換算, with regular hours of 170,000. The present lines give a headcount of 1000 and raise `withoutHours` by one, and so do the new ones. With 141,667 instead, the headcount is 833 and the counter stays put. A regular worker without hours answers the first question with no, so that person counts as 1000 and is not noted as lacking hours.

With a shared worker test, `ComputePayGap` no longer needs its `workers` list. That list exists only to be passed to `ComputeOaxacaSplit`, which already skips everyone who is neither regular nor part-time. Passing `people` directly gives the split the same persons in the same order and avoids copying them. The counts of officers and unclassified people remain separate, because the notes need them apart.

In the split, one struct holds the head count, wage sum and variable sums of a sex, and each person is added to one of two such values. The number of explanatory variables comes from the length of `menMeanX` itself, since that array is what the results have to fit into. The order of age, service and grade is then stated in one function, and the regression row is a 1 followed by those values. That keeps `beta[j + 1]` paired with variable `j` without spelling the row out by hand.

The floating-point side needs care, because the explained part is rounded to the yen. I keep the variable sums and their means in `long double`, add people in the same order, and multiply by the slope converted to `long double` as now. The mean wage remains `double` of the integer sum divided by the head count. The gap still comes from the exact integer sums, and the unexplained part is still the remainder. I see no reason for any digit to move.

The sign of the shares is the one subtle point in the helper for them. `DivideHalfUp` needs a positive divisor, so the gap's magnitude is used and its sign is put back afterwards. An explained amount of 300,000 against a gap of -1,000,000 gives 300 × -1, so -300, under both forms. An invalid split or a gap of 0 still gives `nullopt`, which the report passes on to its ratio cell.

The minimum of five people per sex also appears twice, once in the comparison and once inside the message. I name it and insert it into the text as the first argument. For six men and four women the message still reads 男女それぞれ5人以上が必要です（男性6人、女性4人）, since each `arg` call fills the lowest remaining placeholder. The head counts have to be copied into the result before this check, because callers can read them from a split that was refused.

I leave the public functions with their present names and signatures, since the report, the screen and the tests call several of them. The new helpers stay in the unnamed namespace. I also leave `missingReason` as it is. It follows the same conditions as `complete()`, but it has to tell them apart to choose a text, so merging the two would gain little.

The existing tests of `AgeBand`, `ServiceBand`, `HeadcountMilli` and `ComputeOaxacaSplit` should pass untouched, and that is the main check on a rework like this. Beyond them, a test should pin the values on each side of every band limit, a negative age, and the row labels in order. It should also pin the 指定なし row both present and absent, and a list containing officers and unclassified people, whose split must equal the split of the workers alone. A case with a negative gap would guard the sign handling in both shares.

@@ -7,7 +7,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +51,125 @@
     // 1000 is done in 128-bit arithmetic.
     return DivideHalfUp(numerator * 1000, denominator);
 }
+
+// One sex's average in yen, half-up; 0 without people. headMilli is in thousandths, so
+// wages × 1000 ÷ headMilli is yen per person: 9,000,000 yen over 2,500 (2.5 people) gives
+// 3,600,000.
+long long averageOf(const SexSums& s)
+{
+    return s.headMilli > 0 ? DivideHalfUp(static_cast<__int128>(s.wages) * 1000, s.headMilli) : 0;
+}
+
+// One part of the split as a share of its gap, in tenths of a percent.
+std::optional<long long> shareOfGapTenths(const OaxacaSplit& split, long long partYen)
+{
+    if (!split.valid || split.gapYen == 0)
+        return std::nullopt;
+    // DivideHalfUp needs a positive divisor, so the share is taken over the gap's magnitude and
+    // the gap's sign is put back. Example: 300,000 against a gap of −1,000,000 gives 300 × −1 =
+    // −300, that is −30.0%.
+    const long long sign = split.gapYen < 0 ? -1 : 1;
+    return DivideHalfUp(static_cast<__int128>(partYen) * 1000, sign * split.gapYen) * sign;
+}
+
+// The people the figures are about; officers and unclassified people are not among them.
+bool isWorker(WorkerCategory category)
+{
+    return category == WorkerCategory::Regular || category == WorkerCategory::PartTime;
+}
+
+// 正規換算 weights part-time and fixed-term workers by their hours, and nobody else.
+bool weightedByHours(const PayGapPerson& p, bool fullTimeEquivalent)
+{
+    return fullTimeEquivalent && p.category == WorkerCategory::PartTime;
+}
+
+// Both sides of hours ÷ regular hours are there. Without them a person counts 1.
+bool hoursKnown(const PayGapPerson& p, long long regularMonthlyHoursMilli)
+{
+    return p.monthlyHoursMilli >= 0 && regularMonthlyHoursMilli > 0;
+}
+
+// One band of a breakdown. It reaches up to the next band's from; the last one is open.
+struct Band {
+    int from;
+    const char* label;
+};
+
+constexpr Band AgeBands[] = {
+    {0, "－29歳"}, {30, "30－39歳"}, {40, "40－49歳"}, {50, "50－59歳"}, {60, "60歳－"}};
+constexpr Band ServiceBands[] = {{0, "－4年"}, {5, "5－9年"}, {10, "10－19年"}, {20, "20年－"}};
+
+// The last band that starts at or below value. Band 0 takes whatever is left, so its from is
+// not compared and negative values fall in it.
+template <std::size_t N>
+int bandOf(const Band (&bands)[N], int value)
+{
+    int b = int(N) - 1;
+    while (b > 0 && value < bands[b].from)
+        --b;
+    return b;
+}
+
+// Every band gets its row, even when empty.
+template <std::size_t N>
+QList<BreakdownRow> bandRows(const Band (&bands)[N], const GapCell (&cells)[N])
+{
+    QList<BreakdownRow> rows;
+    for (std::size_t b = 0; b < N; ++b)
+        rows << BreakdownRow{QString::fromUtf8(bands[b].label), cells[b]};
+    return rows;
+}
+
+constexpr int TopGrade = 9;
+
+// Grade cells are indexed by the grade itself; index 0 collects grade 0 and any grade outside
+// 1..TopGrade.
+int gradeCell(int grade)
+{
+    return grade >= 0 && grade <= TopGrade ? grade : 0;
+}
+
+// Rows 1..TopGrade always appear, even when empty, and the 指定なし row only when cell 0
+// collected someone.
+QList<BreakdownRow> gradeRows(const GapCell (&cells)[TopGrade + 1])
+{
+    QList<BreakdownRow> rows;
+    for (int g = 1; g <= TopGrade; ++g)
+        rows << BreakdownRow{QString::number(g), cells[g]};
+    if (cells[0].men.persons + cells[0].women.persons > 0)
+        rows << BreakdownRow{QStringLiteral("指定なし"), cells[0]};
+    return rows;
+}
+
+// The split needs this many people of each sex.
+constexpr int SplitMinimum = 5;
+// As many explanatory variables as the result has means for.
+constexpr int SplitVariables = std::extent_v<decltype(OaxacaSplit::menMeanX)>;
+using SplitValues = std::array<double, SplitVariables>;
+
+// The explanatory variables of one person; their order is that of the means and the slopes.
+SplitValues splitValuesOf(const PayGapPerson& p)
+{
+    return {double(p.age), double(p.service), double(p.grade)};
+}
+
+// What the split sums up for one sex. The means are asked for only when there are people.
+struct SplitSums {
+    int persons = 0;
+    long long wages = 0;
+    long double x[SplitVariables] = {};
+
+    void add(long long wage, const SplitValues& values)
+    {
+        ++persons;
+        wages += wage;
+        for (int j = 0; j < SplitVariables; ++j)
+            x[j] += values[j];
+    }
+    double meanWage() const { return double(wages) / persons; }
+    long double meanX(int j) const { return x[j] / persons; }
+};
 
 } // namespace
 
@@ -192,22 +315,19 @@
     // Counts a whole person unless 正規換算 applies to a part-time worker with hours and the regular
     // hours are known. Example: 141,667 against 170,000 gives 141,667,000 ÷ 170,000 = 833.3,
     // rounded to 833, that is 0.833 of a person.
-    if (!fullTimeEquivalent || p.category != WorkerCategory::PartTime || p.monthlyHoursMilli < 0
-        || regularMonthlyHoursMilli <= 0)
+    if (!weightedByHours(p, fullTimeEquivalent) || !hoursKnown(p, regularMonthlyHoursMilli))
         return 1000;
     return DivideHalfUp(static_cast<__int128>(p.monthlyHoursMilli) * 1000, regularMonthlyHoursMilli);
 }
 
 long long GapCell::menAverage() const
 {
-    // headMilli is in thousandths, so wages × 1000 ÷ headMilli is yen per person: 9,000,000 yen
-    // over 2,500 (2.5 people) gives 3,600,000.
-    return men.headMilli > 0 ? DivideHalfUp(static_cast<__int128>(men.wages) * 1000, men.headMilli) : 0;
+    return averageOf(men);
 }
 
 long long GapCell::womenAverage() const
 {
-    return women.headMilli > 0 ? DivideHalfUp(static_cast<__int128>(women.wages) * 1000, women.headMilli) : 0;
+    return averageOf(women);
 }
 
 std::optional<long long> GapCell::ratioTenths() const
@@ -256,52 +376,34 @@
 
 std::optional<long long> OaxacaSplit::explainedShareTenths() const
 {
-    if (!valid || gapYen == 0)
-        return std::nullopt;
-    // DivideHalfUp needs a positive divisor, so the share is taken over the gap's magnitude and
-    // the gap's sign is put back. Example: explained 300,000 against a gap of −1,000,000 gives 300
-    // × −1 = −300, that is −30.0%.
-    return DivideHalfUp(static_cast<__int128>(explainedYen) * 1000, gapYen < 0 ? -gapYen : gapYen)
-           * (gapYen < 0 ? -1 : 1);
+    return shareOfGapTenths(*this, explainedYen);
 }
 
 std::optional<long long> OaxacaSplit::unexplainedShareTenths() const
 {
-    if (!valid || gapYen == 0)
-        return std::nullopt;
-    return DivideHalfUp(static_cast<__int128>(unexplainedYen) * 1000, gapYen < 0 ? -gapYen : gapYen)
-           * (gapYen < 0 ? -1 : 1);
+    return shareOfGapTenths(*this, unexplainedYen);
 }
 
 int AgeBand(int age)
 {
     // Ages below 30, negatives included, fall in band 0; an age of 30 falls in band 1, and 60 or
     // more in band 4.
-    if (age < 30) return 0;
-    if (age < 40) return 1;
-    if (age < 50) return 2;
-    if (age < 60) return 3;
-    return 4;
+    return bandOf(AgeBands, age);
 }
 
 int ServiceBand(int service)
 {
-    if (service < 5) return 0;
-    if (service < 10) return 1;
-    if (service < 20) return 2;
-    return 3;
+    return bandOf(ServiceBands, service);
 }
 
 QString AgeBandLabel(int band)
 {
-    static const char* labels[] = {"－29歳", "30－39歳", "40－49歳", "50－59歳", "60歳－"};
-    return QString::fromUtf8(labels[band]);
+    return QString::fromUtf8(AgeBands[band].label);
 }
 
 QString ServiceBandLabel(int band)
 {
-    static const char* labels[] = {"－4年", "5－9年", "10－19年", "20年－"};
-    return QString::fromUtf8(labels[band]);
+    return QString::fromUtf8(ServiceBands[band].label);
 }
 
 bool IsManager(const PayGapPerson& p, const PayGapSettings& settings)
@@ -318,35 +420,25 @@
 {
     PayGapResult r;
     r.fullTimeEquivalent = settings.fullTimeEquivalent;
-    // Grade cells are indexed by the grade itself; index 0 collects grade 0 and any grade outside
-    // 1..9.
-    GapCell grades[10], ages[5], services[4];
-    QList<PayGapPerson> workers;
+    GapCell grades[TopGrade + 1], ages[std::size(AgeBands)], services[std::size(ServiceBands)];
     for (const PayGapPerson& p : people) {
         // Officers and unclassified people are only counted for the notes. They stay out of every
         // cell, the manager counts and the split.
-        if (p.category == WorkerCategory::LeftOut) {
-            ++r.leftOutOfficers;
+        if (!isWorker(p.category)) {
+            ++(p.category == WorkerCategory::LeftOut ? r.leftOutOfficers : r.unclassified);
             continue;
         }
-        if (p.category == WorkerCategory::Unclassified) {
-            ++r.unclassified;
-            continue;
-        }
-        workers << p;
         if (p.actualWage)
             ++r.actualWages;
-        // Mirrors the fallback in HeadcountMilli: these part-time workers are weighted 1 only
-        // because hours are missing.
-        if (settings.fullTimeEquivalent && p.category == WorkerCategory::PartTime
-            && (p.monthlyHoursMilli < 0 || regularMonthlyHoursMilli <= 0))
+        // HeadcountMilli weights these part-time workers 1 only because hours are missing.
+        if (weightedByHours(p, settings.fullTimeEquivalent) && !hoursKnown(p, regularMonthlyHoursMilli))
             ++r.withoutHours;
         const long long head = HeadcountMilli(p, settings.fullTimeEquivalent, regularMonthlyHoursMilli);
         addTo(r.all, p, head);
         // Each worker goes into all and into exactly one of regular or part-time, so all is the
         // pooled average of the two categories.
         addTo(p.category == WorkerCategory::Regular ? r.regular : r.partTime, p, head);
-        addTo(grades[p.grade >= 0 && p.grade <= 9 ? p.grade : 0], p, head);
+        addTo(grades[gradeCell(p.grade)], p, head);
         addTo(ages[AgeBand(p.age)], p, head);
         addTo(services[ServiceBand(p.service)], p, head);
         if (IsManager(p, settings)) {
@@ -359,80 +451,65 @@
     // managers the share stays nullopt.
     if (r.managers > 0)
         r.managerShareTenths = tenthsOf(r.womenManagers, r.managers);
-    // Rows 1..9 always appear, even when empty, and the 指定なし row only when grade 0 collected
-    // someone. All five age bands and all four service bands are always listed.
-    for (int g = 1; g <= 9; ++g)
-        r.byGrade << BreakdownRow{QString::number(g), grades[g]};
-    if (grades[0].men.persons + grades[0].women.persons > 0)
-        r.byGrade << BreakdownRow{QStringLiteral("指定なし"), grades[0]};
-    for (int b = 0; b < 5; ++b)
-        r.byAge << BreakdownRow{AgeBandLabel(b), ages[b]};
-    for (int b = 0; b < 4; ++b)
-        r.byService << BreakdownRow{ServiceBandLabel(b), services[b]};
-    // The split gets only the classified workers and uses each person's raw wage, without
-    // headcount weighting.
-    r.split = ComputeOaxacaSplit(workers);
+    r.byGrade = gradeRows(grades);
+    r.byAge = bandRows(AgeBands, ages);
+    r.byService = bandRows(ServiceBands, services);
+    // The split passes over everyone who is not a worker by itself, and uses each person's raw
+    // wage, without headcount weighting.
+    r.split = ComputeOaxacaSplit(people);
     return r;
 }
 
 OaxacaSplit ComputeOaxacaSplit(const QList<PayGapPerson>& people)
 {
     OaxacaSplit o;
+    SplitSums men, women;
     TRegX X;
     TRegY Y;
-    long long menWage = 0, womenWage = 0;
-    long double menX[3] = {0, 0, 0}, womenX[3] = {0, 0, 0};
     for (const PayGapPerson& p : people) {
-        // Only regular and part-time workers with a positive wage count. The category test repeats
-        // ComputePayGap's filter, so an unfiltered list gives the same result.
-        if (p.category != WorkerCategory::Regular && p.category != WorkerCategory::PartTime)
+        // Only regular and part-time workers with a positive wage count.
+        if (!isWorker(p.category) || p.annualWage <= 0)
             continue;
-        if (p.annualWage <= 0)
-            continue;
-        const double x[3] = {double(p.age), double(p.service), double(p.grade)};
-        if (p.female) {
-            ++o.women;
-            womenWage += p.annualWage;
-            for (int j = 0; j < 3; ++j)
-                womenX[j] += x[j];
-        } else {
-            ++o.men;
-            menWage += p.annualWage;
-            for (int j = 0; j < 3; ++j)
-                menX[j] += x[j];
-            // Only men enter the fit. Each row is 1 for the intercept, then age, service and
-            // grade, so beta[0] is the intercept and beta[j + 1] is the slope that pairs with
-            // menX[j] and womenX[j].
-            X.push_back({1.0, x[0], x[1], x[2]});
+        const SplitValues x = splitValuesOf(p);
+        (p.female ? women : men).add(p.annualWage, x);
+        // Only men enter the fit. Each row is 1 for the intercept, then the person's values, so
+        // beta[0] is the intercept and beta[j + 1] is the slope that pairs with meanX(j).
+        if (!p.female) {
+            std::vector<double> row = {1.0};
+            row.insert(row.end(), x.begin(), x.end());
+            X.push_back(row);
             Y.push_back(double(p.annualWage));
         }
     }
+    o.men = men.persons;
+    o.women = women.persons;
     // The counts include only people with a positive wage, so people without a wage can leave a
-    // sex below five even when the list has more.
-    if (o.men < 5 || o.women < 5) {
-        o.reason = QStringLiteral("男女それぞれ5人以上が必要です（男性%1人、女性%2人）").arg(o.men).arg(o.women);
+    // sex below the minimum even when the list has more.
+    if (o.men < SplitMinimum || o.women < SplitMinimum) {
+        o.reason = QStringLiteral("男女それぞれ%1人以上が必要です（男性%2人、女性%3人）")
+                       .arg(SplitMinimum).arg(o.men).arg(o.women);
         return o;
     }
-    TRegX1 beta(4, 0.0);
+    TRegX1 beta(SplitVariables + 1, 0.0);
     // On failure reason is set and valid stays false, so the report shows the amounts and shares
     // as missing.
-    if (!SolveMultipleRegression(X, Y, o.men, 3, beta)) {
+    if (!SolveMultipleRegression(X, Y, o.men, SplitVariables, beta)) {
         o.reason = QStringLiteral("男性の年齢・勤続・等級から回帰式が求められません（説明変数が一次従属です）");
         return o;
     }
     o.beta = beta;
-    o.menMeanWage = double(menWage) / o.men;
-    o.womenMeanWage = double(womenWage) / o.women;
+    o.menMeanWage = men.meanWage();
+    o.womenMeanWage = women.meanWage();
     long double explained = 0;
-    for (int j = 0; j < 3; ++j) {
-        o.menMeanX[j] = double(menX[j] / o.men);
-        o.womenMeanX[j] = double(womenX[j] / o.women);
+    for (int j = 0; j < SplitVariables; ++j) {
+        o.menMeanX[j] = double(men.meanX(j));
+        o.womenMeanX[j] = double(women.meanX(j));
         // The explained part is the difference in mean characteristics weighted by the men's
-        // slopes, Σ (x̄m − x̄f)·β[j + 1]; the sums are kept in long double.
-        explained += (menX[j] / o.men - womenX[j] / o.women) * (long double)beta[j + 1];
+        // slopes, Σ (x̄m − x̄f)·β[j + 1]; the means are kept in long double.
+        explained += (men.meanX(j) - women.meanX(j)) * (long double)beta[j + 1];
     }
     // The gap from the exact sums: (Wm·nf − Wf·nm) ÷ (nm·nf), half-up to the yen.
-    o.gapYen = DivideHalfUp(static_cast<__int128>(menWage) * o.women - static_cast<__int128>(womenWage) * o.men,
+    o.gapYen = DivideHalfUp(static_cast<__int128>(men.wages) * o.women - static_cast<__int128>(women.wages) * o.men,
                             static_cast<__int128>(o.men) * o.women);
     o.explainedYen = static_cast<long long>(std::llround(double(explained)));
     // explainedYen is rounded to the yen and unexplainedYen is the remainder, so the two always
